When a job is printed, each action is meant to take one line, but the action's text goes out raw. A line break inside it splits the entry, so the rest can look like another action and the "action already done" mark lands on the wrong line. A tab inside it can look like the start of that mark.

Print control characters in an action's text, and the Unicode line and paragraph separators, visibly as code points, such as <U+000A> for a line feed. Other characters, accented ones included, and the job's own text must print as they do today.

The stream operator for MKTaskInstruction writes job.text first and then, for each action that is not null, a line feed, the keyword, "=", the number, ": " and action->text. If the action's index is below job.currentAction, it adds a tab and "action already done". The layout therefore relies on two separators: the line feed before each action and the tab before the mark.

The cause of the problem is that action->text is streamed unchanged. The loop writes its own '\n' to separate actions, but a line feed inside the text gives the same byte. The same holds for the tab. Someone reading the output cannot tell a separator that the operator wrote from a character that was part of the annotation.

Take an action of type RUN with number 4 and the text "wave", a line feed, "^stop=5: bow", and let job.currentAction lie beyond it. Today the output has a line "^run=4: wave" and then a line "^stop=5: bow" followed by the tab and "action already done". That reads as two actions, of which only a fifth one is done, although there is a single action numbered 4. With the new behaviour the output is one line, "^run=4: wave<U+000A>^stop=5: bow", followed by the tab and the mark.

The tab case is quieter but just as misleading. An action with the text "nod", a tab and "action already done", whose index equals job.currentAction, prints today exactly like a finished action with the text "nod". Afterwards it prints "nod<U+0009>action already done", with no real tab in the line. The only raw tab that an action line can then contain is the one the operator writes before its mark.

This output matters because the diagnosis prints the jobs of the registered texts, so people read it when something has gone wrong. Actions turned into UNKNOWN ones by markAsError keep their text behind the error code, and those are probably the ones most likely to hold odd characters. The printout should be most dependable in exactly that situation.

I choose the <U+XXXX> form rather than backslash escapes. A call action's text probably carries JSON arguments, in which a backslash followed by n is ordinary content. If a real line feed were printed that way, it would look the same as the escape that the author typed. Doubling existing backslashes would remove the ambiguity, but it would alter the output of many harmless actions. The code point form leaves backslashes alone.

The ASCII control characters are the bytes below 0x20 plus 0x7f, and each is a single byte. Stopping there would leave other characters that many viewers treat as line breaks: the next-line control U+0085 and the separators U+2028 and U+2029, which easily arrive with pasted text. So I also cover the C1 controls, U+0080 to U+009F, and those two separators. All of them need no more than four hexadecimal digits, so the output width is fixed.

Recognising the non-ASCII ones means looking at UTF-8 sequences. A C1 control is 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte happens to equal the code point. The separators are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. The bytes 0xc2 and 0xe2 only ever start a character in valid UTF-8, so a scan that advances one byte at a time cannot match in the middle of another character. An "é", encoded as 0xc3 0xa9, matches none of the conditions and goes through untouched.

A truncated sequence at the end of the text needs care, because the test for a separator looks up to two bytes ahead. The lookahead yields 0 past the end, and 0 satisfies none of the continuation conditions, so a lone 0xe2 at the end is printed as it is. A zero byte that is really in the text is a control character and appears as <U+0000>. The function that reads the front of the text must only be given a non-empty view, which the scanning loop guarantees.

I leave job.text as it is. It is the caller's text, it comes first and it may legitimately span several lines. Rewriting its line breaks would make a long text harder to read and would change output that nobody asks to change. The requirement of one line applies to the entries that follow it, so the replacement belongs at the point where action->text is printed.

I also keep the replacement out of the stored data. Cleaning action->text when an action is added or marked as an error would make later output tidy, but it would change what other stages read from the record. This is only a question of presentation, so writing the replacement straight to the stream is enough. Stretches of ordinary characters are passed on whole, and a text with nothing to replace goes out in one piece, as it does now. No temporary string has to be built.

One ambiguity remains: a text that literally contains the characters <U+000A> prints the same as one with a line feed. I accept that, because the printout is for people to read and not for parsing back, and that literal is far rarer in annotations than a backslash sequence. The layout itself stays sound in either case, since the literal contains no line break and no tab.

Tests should pin down the two examples above with their complete output, including where the mark falls. They should also cover a carriage return followed by a line feed, which gives <U+000D><U+000A>, a text containing U+2028, a control character at the very start and very end of a text, and a text ending in a lone 0xe2. An accented text and one with backslashes should come out unchanged, and so should a job.text with several lines.

@@ -3,12 +3,16 @@
  * instruction gets a number one past the last action's, skipping numbers already in usedBookmarks,
  * and its bookmark text is \kind=number\. A call action decodes its JSON arguments as a list and
  * turns decoder failures into module errors. markAsError makes an action UNKNOWN and puts the
- * error code before its text.
+ * error code before its text. Printing a job keeps each action on one line: control characters and
+ * Unicode line separators in an action's text are shown as code points, <U+000A> for a line feed.
  */
 #include "mokuto/mktaskinstruction.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +22,76 @@
 #include "zu/zuerror.h"
 
 namespace ZU {
+
+namespace {
+
+// A character that would upset a one-line printout: its code point and its length in UTF-8 bytes.
+struct LayoutChar {
+  std::uint32_t codePoint = 0;
+  std::size_t size = 0;  // 0 for a character that can be printed as it is
+};
+
+// Looks at the front of `text`, which must not be empty. Found are the ASCII control characters,
+// the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029. The lead bytes 0xc2 and
+// 0xe2 never occur inside another UTF-8 character, so the caller may advance byte by byte.
+LayoutChar layoutCharAtFront(std::string_view text) noexcept {
+  // 0 past the end: no continuation byte has that value.
+  const auto byteAt = [text](std::size_t k) -> std::uint32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x20 || lead == 0x7f) {
+    return {lead, 1};
+  }
+  // For these two-byte characters the second byte equals the code point.
+  if (lead == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) {
+    return {byteAt(1), 2};
+  }
+  if (lead == 0xe2 && byteAt(1) == 0x80) {
+    if (byteAt(2) == 0xa8) {
+      return {0x2028, 3};
+    }
+    if (byteAt(2) == 0xa9) {
+      return {0x2029, 3};
+    }
+  }
+  return {};
+}
+
+// Writes "<U+000A>" for 0x0a. Four digits are enough for all that layoutCharAtFront finds. A
+// backslash escape would look like the escapes that JSON call arguments contain.
+void writeCodePoint(std::ostream& os, std::uint32_t codePoint) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const char shown[] = {'<',
+                        'U',
+                        '+',
+                        digits[(codePoint >> 12) & 0xf],
+                        digits[(codePoint >> 8) & 0xf],
+                        digits[(codePoint >> 4) & 0xf],
+                        digits[codePoint & 0xf],
+                        '>'};
+  os << std::string_view(shown, sizeof shown);
+}
+
+// Writes `text` with its layout characters shown as code points and all else unchanged.
+void writeOnOneLine(std::ostream& os, std::string_view text) {
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LayoutChar found = layoutCharAtFront(text.substr(at));
+    if (found.size == 0) {
+      ++at;
+      continue;
+    }
+    os << text.substr(written, at - written);
+    writeCodePoint(os, found.codePoint);
+    at += found.size;
+    written = at;
+  }
+  os << text.substr(written);
+}
+
+}  // namespace
 
 MKTaskAction::MKTaskAction(MKTaskActionType actionType)
     : type(actionType), condition(std::make_shared<std::condition_variable>()) {}
@@ -126,14 +200,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MKTaskInstruction& job) {
+  // The caller's text keeps its own line breaks; only the action lines below are one line each.
   os << job.text;
   for (std::size_t k = 0; k < job.actions.size(); ++k) {
     const MKTaskAction* action = job.actions[k].get();
     if (action == nullptr) {
       continue;
     }
-    os << '\n' << MKTaskActionType_toStr(action->type) << '=' << action->id << ": " << action->text;
+    os << '\n' << MKTaskActionType_toStr(action->type) << '=' << action->id << ": ";
+    writeOnOneLine(os, action->text);
     if (k < job.currentAction) {
+      // The only raw tab of the line: one inside the action's text is shown as <U+0009>.
       os << "\taction already done";
     }
   }
